The simulator line's tests leave much of its configuration unproved. Of the options that a line description can carry, only `busy` is tried, so nothing checks an option with a value, such as `connect-delay`, or one that withholds an answer, such as `no-ok`. A bad word is tried only on its own, not after a valid option. The demo world's own busy number, and dialling again after it, are untested too. Please cover these cases. A dial whose write fails should also be reported as a failed write, not as a missing answer.

The test for line descriptions opens "sim:DIR,busy", dials 03-5471-0001 and waits for "BUSY". It then checks that "sim,no-such-fault" is refused with a text that quotes the word. That covers one plain flag and one unknown word. The simulator understands many more option words, among them `--connect-delay=SECONDS` and `--no-ok`. If the description passed flags on but mishandled a word with an equals sign, the present checks would still pass.

I pick `connect-delay` and `no-ok` because they differ in kind from `busy`. The first carries a number, and the second shows itself only by something that does not arrive. I could fill in `hostsim::Options` directly and call `open_sim_line`, but that would go around the parsing of the description, which is the part that needs proof. So both cases go through `open_line`. I infer that `open_line` hands every word to the simulator's own option parser, as it seems to do for `busy`. That still has to be checked by running the tests.

For the delay I use `connect-delay=12`, because the simulator's default is 2 seconds from the dial to the report. The test first expects that no "CONNECT" arrives within 10 seconds, and then that "CONNECT 2400/REL" does arrive. If the option were ignored, the connect would come at about 2 seconds and the first check would fail. If it is honoured, the clock stands at least 12.0 seconds past `start` when the text is found, and the test checks that as well. A virtual clock makes this wait free of real time.

The comparison with 12.0 needs no tolerance, as far as I can judge. `VirtualClock` starts at 1000.0 and in these tests moves only in `wait`, to the earliest due moment or the time-out. The steps here are whole seconds, so the first wait ends at 1010 and the connect falls due at 1012, both of which a double holds exactly. A later arrival would also satisfy the lower bound.

For `no-ok`, the test sends "ATZ\r" and expects no "OK" within 5 seconds. On its own that check would also pass on a line that is simply dead, since `SilentLine` never answers either. I therefore also require "ATZ" in the received text, which is the modem's echo. The option is described as a modem that never says "OK", so the echo should probably be untouched by it.

The unknown word needs a second case too. Today it stands alone after "sim", with no directory and no other option. I add "sim:DIR/world,busy,no-such-fault", where a valid word comes first, and I expect null and a message containing "no-such-fault". I use a fresh string, `refused`, for this message. The existing `error` already holds the same word from the check just before, so reusing it could let the new check pass on an old text.

There is also a gap on the side of the world. The demo world has a number, 03-5471-0002, that is always busy without any option. The existing option test dials 03-5471-0001, so "BUSY" there comes from the option and says nothing about this number. The new test opens the line with default options, dials 03-5471-0002, expects "BUSY" and no "CONNECT", and then dials 03-5471-0001 on the same line. The second dial should give "CONNECT 2400/REL", which shows that a busy report leaves the modem ready for another command. This is what a user with a list of access points depends on.

The received text has to be cleared between those two dials, as the first test already does before it waits for its connect. Otherwise the text from the busy dial would stay in front of the second answer, and a failure message would mix the two. I clear it before sending the second dial, so what is printed on failure belongs to that dial alone.

The existing dials have a weakness that the new tests should not copy. The "ATZ\r" write is compared with 0, but both dial writes discard the result of `line->write`. `SerialLine::write` returns a platform error number on failure. If a dial returned 24, the test would go on and fail at the wait for "CONNECT 2400/REL" or "BUSY", which points at the modem instead of the write. With the result checked by `ASSERT_EQ`, the same case stops at the dial and prints 24 beside the expected 0.

Each of these writes repeats the same `reinterpret_cast` with the data and size of a named string. With four more commands to send, I want one small helper, `send_text`, that does the cast and returns the value from `write`. Returning the number, and not a bool, keeps the error number in the failure output. It also keeps the assertion in the test body, where a failed `ASSERT_EQ` ends the test; inside a helper it would end only the helper. The remark that 0 means success moves to the helper, since it now applies to every caller.

No present check gets weaker. The "ATZ\r" write is still asserted against 0, and the bytes sent are the same, including the hyphens in the number. Each new test makes its own directory with `mkdtemp` and removes it at the end, as the others do. The new option tests come last, so the comment in the `busy` test about the same number connecting in the test above remains true: the new busy-number test directly above it connects to 03-5471-0001 as well.

@@ -34,6 +34,11 @@
   return false;
 }
 
+// Writes the text and returns what write returns: 0 for success, not the number of bytes.
+int send_text(pmk::SerialLine& line, const std::string& text) {
+  return line.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 TEST(HostsimSimLine, DialsAndConnectsOnVirtualTime) {
   char name[] = "/tmp/hostsim_line_XXXXXX";
   std::string root = mkdtemp(name);
@@ -54,9 +59,7 @@
   EXPECT_FALSE(idle.ready);
   EXPECT_EQ(idle.due, pmk::kForever);
 
-  const std::string atz = "ATZ\r";
-  // write returns 0 for success, not the number of bytes.
-  ASSERT_EQ(line->write(reinterpret_cast<const uint8_t*>(atz.data()), atz.size()), 0);
+  ASSERT_EQ(send_text(*line, "ATZ\r"), 0);
   EXPECT_TRUE(line->wait_source().ready);
   std::string got;
   ASSERT_TRUE(read_until(*line, clock, "OK\r\n", 5, got));
@@ -65,8 +68,7 @@
 
   double start = clock.monotonic();
   // The hyphens in the number must not matter to the modem.
-  const std::string dial = "ATDT03-5471-0001\r";
-  line->write(reinterpret_cast<const uint8_t*>(dial.data()), dial.size());
+  ASSERT_EQ(send_text(*line, "ATDT03-5471-0001\r"), 0);
   got.clear();
   ASSERT_TRUE(read_until(*line, clock, "CONNECT 2400/REL", 30, got));
   EXPECT_GE(clock.monotonic() - start, 1.0) << "the connect comes after a delay, in virtual time";
@@ -84,6 +86,26 @@
   std::filesystem::remove_all(root);
 }
 
+// One number of the demo world is always busy, without any option. The modem reports it and takes
+// the next dial on the same line.
+TEST(HostsimSimLine, RedialsAfterTheDemoWorldsBusyNumber) {
+  char name[] = "/tmp/hostsim_line_XXXXXX";
+  std::string root = mkdtemp(name);
+  pmk::VirtualClock clock;
+  std::string error;
+  std::unique_ptr<pmk::SerialLine> line = pmk::open_sim_line(root + "/hostsim/", clock, {}, error);
+  ASSERT_NE(line, nullptr) << error;
+  ASSERT_EQ(send_text(*line, "ATDT03-5471-0002\r"), 0);
+  std::string got;
+  ASSERT_TRUE(read_until(*line, clock, "BUSY", 30, got)) << got;
+  EXPECT_EQ(got.find("CONNECT"), std::string::npos) << got;
+
+  got.clear();
+  ASSERT_EQ(send_text(*line, "ATDT03-5471-0001\r"), 0);
+  EXPECT_TRUE(read_until(*line, clock, "CONNECT 2400/REL", 30, got)) << got;
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 
 // The line description carries the simulator's options: "sim:DIR,busy"
@@ -96,8 +118,7 @@
   std::unique_ptr<pmk::SerialLine> line = pmk::open_line("sim:" + root + "/world,busy", clock, error);
   ASSERT_NE(line, nullptr) << error;
   // The same number connects in the test above, so BUSY here comes from the option.
-  const std::string dial = "ATDT03-5471-0001\r";
-  line->write(reinterpret_cast<const uint8_t*>(dial.data()), dial.size());
+  ASSERT_EQ(send_text(*line, "ATDT03-5471-0001\r"), 0);
   std::string got;
   EXPECT_TRUE(read_until(*line, clock, "BUSY", 30, got)) << got;
   EXPECT_TRUE(std::filesystem::exists(root + "/world/world.txt"));
@@ -106,5 +127,44 @@
   // can find it.
   EXPECT_EQ(pmk::open_line("sim,no-such-fault", clock, error), nullptr);
   EXPECT_NE(error.find("no-such-fault"), std::string::npos) << error;
+
+  // A valid option before it does not hide the unknown word.
+  std::string refused;
+  EXPECT_EQ(pmk::open_line("sim:" + root + "/world,busy,no-such-fault", clock, refused), nullptr);
+  EXPECT_NE(refused.find("no-such-fault"), std::string::npos) << refused;
   std::filesystem::remove_all(root);
 }
+
+// An option with a value: the connect comes as late as the description says.
+TEST(HostsimSimLine, LineDescriptionCarriesAConnectDelay) {
+  char name[] = "/tmp/hostsim_line_XXXXXX";
+  std::string root = mkdtemp(name);
+  pmk::VirtualClock clock;
+  std::string error;
+  std::unique_ptr<pmk::SerialLine> line = pmk::open_line("sim:" + root + "/world,connect-delay=12", clock, error);
+  ASSERT_NE(line, nullptr) << error;
+  double start = clock.monotonic();
+  ASSERT_EQ(send_text(*line, "ATDT03-5471-0001\r"), 0);
+  std::string got;
+  // Without the option the connect would come well within this time.
+  EXPECT_FALSE(read_until(*line, clock, "CONNECT", 10, got)) << got;
+  EXPECT_TRUE(read_until(*line, clock, "CONNECT 2400/REL", 30, got)) << got;
+  EXPECT_GE(clock.monotonic() - start, 12.0);
+  std::filesystem::remove_all(root);
+}
+
+// An option that withholds an answer: the modem never says OK.
+TEST(HostsimSimLine, LineDescriptionCarriesAModemWithoutOk) {
+  char name[] = "/tmp/hostsim_line_XXXXXX";
+  std::string root = mkdtemp(name);
+  pmk::VirtualClock clock;
+  std::string error;
+  std::unique_ptr<pmk::SerialLine> line = pmk::open_line("sim:" + root + "/world,no-ok", clock, error);
+  ASSERT_NE(line, nullptr) << error;
+  ASSERT_EQ(send_text(*line, "ATZ\r"), 0);
+  std::string got;
+  EXPECT_FALSE(read_until(*line, clock, "OK", 5, got)) << got;
+  // The echo tells this modem from a line that is dead altogether.
+  EXPECT_NE(got.find("ATZ"), std::string::npos) << got;
+  std::filesystem::remove_all(root);
+}
